The fractal noise tests compare only part of the generators' work with sums built from the primitives. Double points are checked only for rough agreement with the float sum near the origin. Absolute shaping over several octaves is checked only for its sign, and sine shaping for a single octave. Ridged powers above one and the hybrid weighting are tried at one narrow setting each.

Please compare these cases with independently built sums, including double positions far from the origin and float sums for each noise type. A wrong octave order, weight or precision should then fail a test.

The tests are built on the idea that a generator's result should equal a sum written out by hand from the primitive. The helper that does this, `referenceSum`, takes a pointer to a function of `const SVec3DF&` and an `SVec3DF` point. That signature limits it to float points, so a double sum has no reference of its own and can only be compared with something the generator itself produces.

This matters because doubles are there for world positions. Near the origin a float holds the same position almost as well, so a double sum that narrowed its point would still look right. At 100000.3 the neighbouring floats are 1/128 apart, and the nearest one is 100000.296875. That moves the point by about 0.003 in the first octave, and the error doubles with each octave at lacunarity 2. A comparison at such a position, with a tolerance of 1e-5, can see what one at the origin cannot.

Shaping has a similar gap. The check on `several` asks only that the absolute sum over six octaves is not negative. Take samples of 0.6 and -0.4 in the first two octaves and 0 in the rest, with the gain of 2^-0.5, about 0.707. Shaping each octave gives 0.6 + 0.283, about 0.883. Taking the absolute value of the finished sum gives about 0.317 instead. Both are non-negative, so the present check accepts either. Compared with a reference of 0.883, the second one fails.

For the ridged sum, exponent 2 is compared with the primitive only through `one`, which has a single octave. That cannot show whether the power is applied before or after the octave weight, because the first weight is 1. Squaring also discards the sign, as the comment there says. An odd exponent is therefore needed to show that the absolute value is taken: a sample of -0.5 cubed gives -0.125 without it and 0.125 with it.

The hybrid loop is written inline, with three octaves, a factor of 2, a gain of 0.5 and an offset of 1 as literals. With every sample at 0 it adds 1, 0.5 and 0.125, which makes 1.625. It is a sound check of the weight chain, but only at that one setting, and the chain ends as soon as damping has acted once.

I want to extend the helper rather than add a second one for doubles. Two copies of the same loop could drift apart, and the rounding order explained inside the loop would have to be kept in step by hand. A template on the point type keeps one loop, since both vector types support `*=` with a factor and the primitives return float in either precision.

The template needs some care with argument deduction. The primitives are overloaded for float and double points, and I also want to pass small captureless lambdas for shaped samples. If the function pointer took part in deduction, a lambda would not match it at all. Wrapping its point type in `std::type_identity_t` leaves `p` as the only source of the type, after which `&valueNoise` resolves to the right overload and a lambda converts. The engine already uses `consteval`, so C++20 is available, and the header to include is `<type_traits>`.

I considered `std::function` for the samples, since `<functional>` is already included. An overloaded name such as `&valueNoise` cannot be converted to it without a cast, so existing calls would have to change. The function pointer avoids that, and the call with `other.getGain()` stays as it is.

The hybrid loop becomes its own helper, `referenceHybrid`, with octaves, lacunarity, gain and offset as parameters. The arithmetic keeps its order: sample plus offset, times the octave factor, times the weight. At lacunarity 2 and gain 0.5, repeated scaling is exact, so the existing `EXPECT_FLOAT_EQ` keeps its strictness. Since the helper calls `std::min`, I also include `<algorithm>` directly.

The second hybrid setting uses six octaves, lacunarity 1.7, H 0.4 and offset 1.25. With every sample at 0 the first signals are 1.25 and about 1.011, so the weight stays capped at 1. The third is about 0.818, and it damps the fourth to about 0.541. Both the cap and the damping therefore occur, and the damping carries on past the third octave. I keep the offset above 1 so that value noise in [-1, 1] cannot make a signal negative, because I have no basis here for saying what a negative weight should do. Powers of 1.7 round, so the tolerance is 1e-3.

For the plain sums I want a table of noise types and their primitives, each tried with five octaves, lacunarity 2 and H 1. Every weight is then a power of two and every scaling is exact, so the float comparison can be exact. The double comparison covers simplex, improved, value and hash noise at a position moved by 100000, -50000 and 25000. Texture noise has no double primitive, and the double form of feature points always returns 0, so a comparison there would say little. Those two entries hold a null pointer for the double form.

The offset is large enough to expose a float conversion but not arbitrary. The fifth octave multiplies it by 16, which gives coordinates of about 1.6 million and stays far inside the 32-bit range that lattice coordinates probably use. Millions in the first octave would add nothing to the check and could bring integer overflow in the hashing into play.

In the shaping test, the existing sign check stays and the reference comparisons join it, for absolute and sine shaping in both precisions. Generic lambdas let one definition serve both vector types. The sine factor is 3, set once as `m_shapingParameter`. I use tolerances of 1e-5 here, because a gain of 2^-0.5 is not exact and the double sum may round its weights differently.

No existing check should be dropped or loosened. What the tests should pin down is the order within an octave: sample, shape, weight, add. They should also pin the precision in which the point is scaled. The opening comment lists the primitives the sums are built from, so it has to name feature point and texture noise as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fractal noise generators against sums built by hand from their primitives
- * (improvedNoise, valueNoise, hashNoise, simplexNoise). A shared fixture builds the noise tables
- * and random image once for the suite and switches SIMD on before a test starts. Points come from
+ * (simplexNoise, improvedNoise, valueNoise, featurePointNoise, hashNoise, textureNoise). A shared
+ * fixture builds the noise tables and random image once for the suite and switches SIMD on before
+ * a test starts. Points come from
  * a seeded generator, so runs repeat, and octave settings change between beginUpdate and
  * endUpdate, while shaping, offset and exponent members are written directly. Exact comparisons
  * stand where both sides do the same float operations, and tolerances where double or four-wide
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Orvane::Engine;
@@ -97,8 +100,38 @@
         }
     }
 
-    // Plain fBm summed here from the primitive, as a reference for the generator.
-    float referenceSum(float (*noise)(const SVec3DF&), SVec3DF p, int octaves, float lacunarity, float gain)
+    // Moves sample points to where neighbouring floats lie up to 1/128 apart, so a double sum that
+    // narrowed its point to float would miss the reference. Five or six octaves at lacunarity 2
+    // keep the scaled coordinates well inside the 32-bit integer range.
+    constexpr SVec3DD kWorldOffset(100000.0, -50000.0, 25000.0);
+
+    // The hybrid multifractal summed here from the primitive: the offset is added to each sample,
+    // and each octave is weighted by the previous signal, capped at 1.
+    float referenceHybrid(float (*noise)(const SVec3DF&), SVec3DF p, int octaves, float lacunarity, float gain,
+                          float offset)
+    {
+        float sum = 0.0f;
+        float exponent = 1.0f;
+        float weight = 1.0f;
+        for (int i = 0; i < octaves; ++i)
+        {
+            const float signal = (noise(p) + offset) * exponent * weight;
+            sum += signal;
+            // The signal already contains the previous weight, so a weak octave damps the ones
+            // after it. A first signal of 0.4 scales the second octave by 0.4.
+            weight = std::min(signal, 1.0f);
+            p *= lacunarity;
+            exponent *= gain;
+        }
+        return sum;
+    }
+
+    // fBm summed here from the primitive, or from a shaped sample of it, as a reference for the
+    // generator. Only p decides the point type; the function argument then converts to it, which
+    // picks the overload of a primitive and also admits lambdas without captures.
+    template <typename TPoint>
+    float referenceSum(float (*noise)(const std::type_identity_t<TPoint>&), TPoint p, int octaves, float lacunarity,
+                       float gain)
     {
         float sum = 0.0f;
         float weight = 1.0f;
@@ -146,6 +179,43 @@
     // The generator's own gain is passed in, because a last-bit difference from a freshly computed
     // power would break the exact comparison.
     EXPECT_EQ(other.getValue(p), referenceSum(&valueNoise, p, 5, 1.7f, other.getGain()));
+}
+
+TEST_F(FractalTest, SumsOfEachPrimitiveInBothPrecisions)
+{
+    struct SPrimitive
+    {
+        TNoiseType type;
+        float (*floatForm)(const SVec3DF&);
+        // Null where no double sum is compared: texture noise has no double primitive, and that of
+        // the feature points always returns 0.
+        float (*doubleForm)(const SVec3DD&);
+    };
+    const SPrimitive primitives[] = {
+        {TNoiseType::Simplex, &simplexNoise, &simplexNoise},
+        {TNoiseType::Improved, &improvedNoise, &improvedNoise},
+        {TNoiseType::Value, &valueNoise, &valueNoise},
+        {TNoiseType::FeaturePoints, &featurePointNoise, nullptr},
+        {TNoiseType::Hash, &hashNoise, &hashNoise},
+        {TNoiseType::Texture, &textureNoise, nullptr},
+    };
+    const std::vector<SVec3DF> points = samplePoints(50, 40.0f);
+    for (const SPrimitive& entry : primitives)
+    {
+        SCOPED_TRACE(::testing::Message() << "noise type " << static_cast<int>(entry.type));
+        // Lacunarity 2 and gain 0.5 scale points and weights without rounding, so the float sums
+        // can be compared exactly.
+        const CFractalNoise noise(entry.type, 5, 2.0f, 1.0f, 8);
+        for (const SVec3DF& p : points)
+        {
+            EXPECT_EQ(noise.getValue(p), referenceSum(entry.floatForm, p, 5, 2.0f, 0.5f));
+            if (entry.doubleForm != nullptr)
+            {
+                const SVec3DD world = SVec3DD(p) + kWorldOffset;
+                EXPECT_NEAR(noise.getValue(world), referenceSum(entry.doubleForm, world, 5, 2.0f, 0.5f), 1e-5f);
+            }
+        }
+    }
 }
 
 TEST_F(FractalTest, BracketAndConstructionFailures)
@@ -245,12 +315,24 @@
         EXPECT_NEAR(noise.getValue(SVec3DD(p)), noise.getValue(p), 1e-4f);
     }
 
-    // Absolute shaping over several octaves is never negative.
+    // Over several octaves each sample is shaped on its own, before it is weighted and added. The
+    // sign of an Absolute sum can't show this, because the absolute of the finished sum would not
+    // be negative either.
+    const auto absolute = [](const auto& q) { return std::fabs(improvedNoise(q)); };
+    const auto sine = [](const auto& q) { return std::sin(improvedNoise(q) * 3.0f); };
     CFractalNoise several(TNoiseType::Improved, 6, 2.0f, 0.5f, 8);
-    several.m_shaping = TNoiseShaping::Absolute;
+    several.m_shapingParameter = 3.0f;
+    const float gain = several.getGain();
     for (const SVec3DF& p : points)
     {
+        const SVec3DD world = SVec3DD(p) + kWorldOffset;
+        several.m_shaping = TNoiseShaping::Absolute;
         EXPECT_GE(several.getValue(p), 0.0f);
+        EXPECT_NEAR(several.getValue(p), referenceSum(absolute, p, 6, 2.0f, gain), 1e-5f);
+        EXPECT_NEAR(several.getValue(world), referenceSum(absolute, world, 6, 2.0f, gain), 1e-5f);
+        several.m_shaping = TNoiseShaping::Sine;
+        EXPECT_NEAR(several.getValue(p), referenceSum(sine, p, 6, 2.0f, gain), 1e-5f);
+        EXPECT_NEAR(several.getValue(world), referenceSum(sine, world, 6, 2.0f, gain), 1e-5f);
     }
 }
 
@@ -381,6 +463,26 @@
     // Squaring removes the sign, so the expected value needs no absolute.
     EXPECT_FLOAT_EQ(one.getValue(p), first * first);
 
+    // Over several octaves the power applies to the sample alone and not to its weight. The odd
+    // exponent also shows that the absolute is taken, which squaring would hide.
+    const auto squared = [](const SVec3DF& q)
+    {
+        const float sample = improvedNoise(q);
+        return sample * sample;
+    };
+    const auto cubed = [](const SVec3DF& q)
+    {
+        const float sample = std::fabs(improvedNoise(q));
+        return sample * sample * sample;
+    };
+    for (const SVec3DF& q : samplePoints(100, 50.0f))
+    {
+        ridged.m_exponent = 2.0f;
+        EXPECT_NEAR(ridged.getValue(q), referenceSum(squared, q, 8, 2.0f, 0.5f), 1e-5f);
+        ridged.m_exponent = 3.0f;
+        EXPECT_NEAR(ridged.getValue(q), referenceSum(cubed, q, 8, 2.0f, 0.5f), 1e-5f);
+    }
+
     const char* file = "Resources/Procedural/CRidgedFractalNoise";
     const char* message = "This fractal noise function isn't implemented yet\n";
     // The calls go through a CFractalNoise reference, and the source file reported with the
@@ -414,21 +516,17 @@
     EXPECT_EQ(range.y, 3.5f);
 
     CFractalNoise plain(TNoiseType::Value, 3, 2.0f, 1.0f, 8);
+    // A slower falloff over more octaves lets the cap and the damping both act along the chain. The
+    // offset stays above 1, so no signal is negative.
+    CMultifractalNoise rough(TNoiseType::Value, 6, 1.7f, 0.4f, 8);
+    rough.m_offset = 1.25f;
+    const float gain = rough.getGain();
     for (const SVec3DF& q : samplePoints(100, 20.0f))
     {
-        // The weight chain: each octave by the previous signal, capped at 1.
-        float sum = 0.0f, weight = 1.0f, scale = 1.0f, exponent = 1.0f;
-        for (int i = 0; i < 3; ++i)
-        {
-            const float signal = (valueNoise(q.scaled(scale)) + 1.0f) * exponent * weight;
-            sum += signal;
-            // The signal already contains the previous weight, so a weak octave damps the ones
-            // after it. A first signal of 0.4 scales the second octave by 0.4.
-            weight = std::min(signal, 1.0f);
-            scale *= 2.0f;
-            exponent *= 0.5f;
-        }
-        EXPECT_FLOAT_EQ(noise.getValue(q), sum);
+        // Powers of 1.7 round, hence the wider tolerance for the second generator.
+        EXPECT_NEAR(rough.getValue(q), referenceHybrid(&valueNoise, q, 6, 1.7f, gain, 1.25f), 1e-3f);
+        EXPECT_NEAR(rough.getValue(q, 1.5f), referenceHybrid(&valueNoise, q, 6, 1.7f, gain, 1.5f), 1e-3f);
+        EXPECT_FLOAT_EQ(noise.getValue(q), referenceHybrid(&valueNoise, q, 3, 2.0f, 0.5f, 1.0f));
         EXPECT_EQ(noise.getValueSSE(q), noise.getValue(q));
         EXPECT_GE(noise.getValue(q), range.x - 1e-6f);
         EXPECT_LE(noise.getValue(q), range.y + 1e-6f);
